The CUE sheet tests save through SaveCUEFile and never call SaveCUEFileTo, which a job uses to write the sheet and pack file under temporary names while the sheet carries the final ones. A sheet that named a temporary pack file would go unnoticed here, and would stop loading once the files are renamed.

Please cover that path: same bytes as a direct save, nothing at the final pack name, no CDTEXTFILE line when the pack file cannot be written, the sector size respected, refused TOCs writing nothing, and a load that works after renaming.

Most of the write tests go through SaveSheet, which calls SaveCUEFile with disc.cue, disc.img and disc.cdt in one folder. In that call the path the pack file is written to and the name the sheet gives it are the same argument. No assertion built on it can therefore tell whether the CDTEXTFILE line comes from the path written or from the name meant for the reader.

TOCInformation also has SaveCUEFileTo, which takes those two things separately: sheet_path and packs_path are where the bytes go, and strImageFileName and strCDTextFileName are what the sheet names. Its declaration says a job uses it for temporary files. That separation is its whole purpose, and these tests do not exercise it.

Consider a mistake where the sheet takes its pack name from packs_path. With SaveCUEFile both names are disc.cdt, so the sheet still begins with `CDTEXTFILE "disc.cdt"` and the present tests pass. With SaveCUEFileTo writing to packs.tmp, the same mistake gives `CDTEXTFILE "packs.tmp"`, and that file no longer exists once the job has renamed it. The new comparison with a direct save would fail on the first line of the sheet.

I add a second helper beside SaveSheet, called SaveSheetToTemporaries, instead of giving SaveSheet a flag. A boolean at the call site would say little, and the two helpers return the bytes of different files. The new one writes sheet.tmp and packs.tmp, names disc.img and disc.cdt, and returns the temporary sheet. It also requires that disc.cdt does not exist afterwards, because a save under temporary names must not touch the final pack file. That check assumes a folder where no disc.cdt has been written, so a caller with CD-Text packs has to keep the direct save in another folder.

For the main case I compare against a direct save instead of spelling the sheet out again. The same three-track model is saved directly in one scratch folder and under temporary names in another, and both the sheets and the pack files must match. Equality alone could hide two empty reads, so I also require that the sheet begins with `CDTEXTFILE "disc.cdt"` and that packs.tmp holds 36 bytes, which is two packs of 18.

The second half of that test covers a pack file that cannot be written. The pack path lies in a folder named missing that does not exist, while the final name disc.cdt lies in a folder that does. The save must still return true, and the sheet must begin with CATALOG, so the CDTEXTFILE line is absent. This pins down that the line depends on the file really written and not on whether the final name looks usable. It follows the declared rule that the sheet names the pack file only when it was written.

The sector size is another argument that could get lost on this path, since SaveCUEFileTo defaults it to 2352. The plain-sector test already expects MODE2/2336 for an entry of sector mode 2 saved with 2336. I keep that expected text in one constant and check both saves against it. If the size were dropped, the track line would probably read MODE2/2352 and the comparison would fail. That model has no CD-Text packs, so I can reuse the same folder, and packs.tmp must not appear at all.

Refusals need the same treatment. The loop over refused TOCs checks that SaveCUEFile returns false and leaves no disc.cue. I ask SaveCUEFileTo for the same models and require false, with neither sheet.tmp nor packs.tmp left behind. A job that finds a temporary file after a refusal could take it for a finished one, so checking the return value alone is not enough.

The last case follows the files to where they are used. I save under temporary names, rename sheet.tmp to disc.cue and packs.tmp to disc.cdt, and load the result beside an image of 9000 raw sectors. The image path must resolve to disc.img, the model must have four entries with the last one ending at LBA 8999, and track 2's ISRC and the second CD-Text pack must survive. Comparing bytes shows that the two saves agree, while this shows that the names inside the sheet are right for a reader after the rename. It belongs with the round-trip tests, where LoadSheet is already available.

I leave out an empty packs_path, because the declaration does not say what SaveCUEFileTo does with one when a final pack name is given, and a test should not settle that by accident. No existing assertion is loosened: the plain-sector test keeps its expected lines and only moves them into a constant. The opening comment says that write tests save with SaveCUEFile, so it has to mention the temporary path as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CUE sheet writer and reader of TOCInformation against real files in a scratch
  * folder. Write tests build a model with TOCAdd, MCN, ISRCAdd and CDTextAdd, save it with
- * SaveCUEFile, and compare the sheet and the .cdt pack file byte for byte. Read tests write a
+ * SaveCUEFile, or with SaveCUEFileTo under the temporary names of a job, and compare the sheet
+ * and the .cdt pack file byte for byte. Read tests write a
  * sheet beside an image of a chosen size, load it through LoadSheet, which also collects every
  * status message raised, and check the entries, the image path, the sector size and the single
  * message of a failure. A round trip saves, reloads and saves again, and a seeded random test
@@ -35,6 +36,16 @@
 std::string SaveSheet(TOCInformation& toc, const ScratchDir& dir, int32_t sector_size = 2352) {
   EXPECT_TRUE(toc.SaveCUEFile(Q(dir / "disc.cue"), Q(dir / "disc.img"), Q(dir / "disc.cdt"), sector_size));
   return ReadFileBytes(dir / "disc.cue");
+}
+
+// Saves as a job does, to sheet.tmp and packs.tmp, while the sheet is to name disc.img and
+// disc.cdt; returns the bytes of sheet.tmp. Nothing may appear at the final pack file name, so the
+// folder must not hold a disc.cdt beforehand.
+std::string SaveSheetToTemporaries(TOCInformation& toc, const ScratchDir& dir, int32_t sector_size = 2352) {
+  EXPECT_TRUE(toc.SaveCUEFileTo(Q(dir / "sheet.tmp"), Q(dir / "packs.tmp"), Q(dir / "disc.img"), Q(dir / "disc.cdt"),
+                                sector_size));
+  EXPECT_FALSE(std::filesystem::exists(dir / "disc.cdt"));
+  return ReadFileBytes(dir / "sheet.tmp");
 }
 
 TEST(CueSheetWriteTest, OneDataTrackGivesThreeLines) {
@@ -116,6 +127,25 @@
   EXPECT_EQ(ReadFileBytes(dir / "disc.cdt"), packs);
 }
 
+// The paths written to and the names in the sheet are separate: the bytes are those of a direct save.
+TEST(CueSheetWriteTest, TemporaryFilesCarryTheFinalNames) {
+  ScratchDir direct;
+  ScratchDir job;
+  TOCInformation toc;
+  FillThreeTrackDisc(toc);
+  const std::string sheet = SaveSheetToTemporaries(toc, job);
+  EXPECT_EQ(sheet.rfind("CDTEXTFILE \"disc.cdt\"", 0), 0u);
+  EXPECT_EQ(sheet, SaveSheet(toc, direct));
+  EXPECT_EQ(ReadFileBytes(job / "packs.tmp").size(), 36u);
+  EXPECT_EQ(ReadFileBytes(job / "packs.tmp"), ReadFileBytes(direct / "disc.cdt"));
+
+  // A temporary pack file that cannot be written drops the CDTEXTFILE line, though the final name
+  // lies in a folder that exists.
+  ASSERT_TRUE(toc.SaveCUEFileTo(Q(job / "sheet.tmp"), Q(job / "missing" / "packs.tmp"), Q(job / "disc.img"),
+                                Q(job / "disc.cdt")));
+  EXPECT_EQ(ReadFileBytes(job / "sheet.tmp").rfind("CATALOG", 0), 0u);
+}
+
 TEST(CueSheetWriteTest, PackFileIsReplacedAndNamedOnlyWhenWritten) {
   ScratchDir dir;
   TOCInformation toc;
@@ -161,6 +191,11 @@
     c.fill(toc);
     EXPECT_FALSE(toc.SaveCUEFile(Q(dir / "disc.cue"), Q(dir / "disc.img"), Q(dir / "disc.cdt"))) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "disc.cue")) << c.name;
+    EXPECT_FALSE(
+        toc.SaveCUEFileTo(Q(dir / "sheet.tmp"), Q(dir / "packs.tmp"), Q(dir / "disc.img"), Q(dir / "disc.cdt")))
+        << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "sheet.tmp")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "packs.tmp")) << c.name;
   }
   // A sheet that cannot be written: no pack file either.
   TOCInformation toc;
@@ -178,8 +213,11 @@
   ScratchDir dir;
   TOCInformation toc;
   toc.TOCAdd(1, 1, 1, 4, 2, 0, 99);
-  EXPECT_EQ(SaveSheet(toc, dir, 2336),
-            CrLf({"FILE \"disc.img\" BINARY", "  TRACK 01 MODE2/2336", "    INDEX 01 00:00:00"}));
+  const std::string sheet = CrLf({"FILE \"disc.img\" BINARY", "  TRACK 01 MODE2/2336", "    INDEX 01 00:00:00"});
+  EXPECT_EQ(SaveSheet(toc, dir, 2336), sheet);
+  EXPECT_EQ(SaveSheetToTemporaries(toc, dir, 2336), sheet);
+  // The model has no CD-Text packs, so there is no temporary pack file either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "packs.tmp"));
 }
 
 struct Loaded {
@@ -650,6 +688,27 @@
   EXPECT_EQ(ReadFileBytes(dir / "disc.cue"), first);
 }
 
+// Once a job has renamed its temporary files, the names inside the sheet lead to the image and packs.
+TEST(CueSheetRoundTripTest, TemporaryFilesLoadOnceRenamed) {
+  ScratchDir dir;
+  TOCInformation toc;
+  FillThreeTrackDisc(toc);
+  SaveSheetToTemporaries(toc, dir);
+  std::filesystem::rename(dir / "sheet.tmp", dir / "disc.cue");
+  std::filesystem::rename(dir / "packs.tmp", dir / "disc.cdt");
+  MakeSizedFile(dir / "disc.img", 2352 * 9000);
+
+  TOCInformation back;
+  const Loaded loaded = LoadSheet(back, dir / "disc.cue");
+  ASSERT_TRUE(loaded.ok) << loaded.messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(loaded.image, Q(dir / "disc.img"));
+  ASSERT_EQ(back.TOCCount(), 4);
+  EXPECT_EQ(back.TOC(4)->EndLBA, 8999);
+  EXPECT_EQ(back.ISRC(2), QStringLiteral("JPABC1234567"));
+  ASSERT_EQ(back.CDTextCount(), 2);
+  EXPECT_EQ(back.CDText(2)->PackText(), toc.CDText(2)->PackText());
+}
+
 TEST(CueSheetReadTest, HostileSheetsNeverCrash) {
   ScratchDir dir;
   MakeSizedFile(dir / "disc.img", 2352 * 100);
